When the vector SHA-512 compression gets a long run of blocks, it expands the message schedule of each block separately in 128-bit registers, although the processors it is compiled for also have 256-bit ones. Blocks should be taken two at a time while at least two remain, so that one pass of vector work expands the schedules of both. A single remaining block should go through the one-block schedule as today. The chaining values must stay the same for every block count, and the function's signature must not change. This matters for hashing large inputs, where schedule work recurs with every block.

Sha512CompressBlocksWithVectors has one loop today. It loads a block into an InterleavedSchedule, runs sha512::CompressRounds on it, and moves on by 128 bytes. The vector side of that schedule works in __m128i, so each operation in SmallSigma0 and SmallSigma1 handles two 64-bit words of one block. The file is compiled for AVX-512F and AVX-512VL, which bring the 256-bit forms of the same rotates, shifts and XORs. Half of the available width is therefore unused whenever more than one block is waiting.

The rounds themselves cannot be paired, because the second block starts from the chaining words that the first block produces. The message schedule has no such dependency: it is a function of the block's own sixteen words and nothing else. Two neighbouring blocks can therefore share the vector work, with the first block in the low 128-bit half of each register and the second in the high half. The scalar rounds then run for the first block and afterwards for the second.

A different way to use 256-bit registers would be to compute four words of one block per step. That runs into the recurrence: w[t] needs w[t - 2], so the upper two words of a group of four depend on the lower two, and SmallSigma1 would have to be done in two stages with extra shuffles. Two blocks side by side avoid this completely. _mm256_alignr_epi8 and _mm256_shuffle_epi8 also work within each 128-bit half, which is exactly what two independent schedules want, so the new step mirrors the one-block formula with wider types.

I keep the interleaving that the comment on InterleavedSchedule describes, where asking for an even word t first computes words t + 16 and t + 17. In the new TwoBlockSchedule only the first block's requests trigger that work, and each step fills in the matching words of both blocks. The last step runs at t = 62 and yields words 78 and 79, so the second block's schedule is complete before its rounds begin, and those rounds only load. This makes the order of the two CompressRounds calls a requirement, so I state it in a comment at the accessor.

CompressRounds asks its schedule for Word<t>() and knows nothing about a block number. A small adapter, BlockOfTwo, carries the block as a template argument and forwards to the shared object. The shared rounds header therefore needs no change, and the choice between computing and only reading is made at compile time.

For memory I store each 256-bit sum with a single aligned store, which leaves the two schedules interleaved in pairs within 160 words. Word t of the first block sits at 2 * t - t % 2, and the second block's word sits two places further on. For t = 16 and 17 that gives 32 and 33 for the first block, and 34 and 35 for the second. For t = 79 the second block's index is 159, the last element. Separate arrays would make the index simpler but would cost a second store and an extract at every step.

Take count = 5. Under the present loop there are five passes, and each one expands a single schedule. With the pair loop, count goes from 5 to 3 to 1 while blocks advances by 256 twice, so two passes cover four blocks. The existing loop then runs once for the block at offset 512. For count = 1 the pair section is skipped and the same loop handles the block as it does now, and for count = 0 neither loop runs. Loading a pair reads 256 bytes up front, which is safe because that code is reached only when at least two blocks remain.

I place the two-block object inside an if rather than at the top of the function. Its destructor wipes 1280 bytes, and a call with a single block should not pay for a buffer that it never fills. Within a longer call the object is reused from pair to pair, as the one-block schedule already is, so the wipe happens once per call. The byte swap on loading is needed by both classes, so I move it into one helper, LoadBigEndianPair, and LoadPair uses it with the same shuffle pattern as before.

The cost is code size. CompressRounds is always inlined, so the function will contain three unrolled copies of the 80 rounds instead of one. I think that is acceptable for a function whose purpose is speed on long inputs, but the gain still has to be measured on real processors, for short messages as well as long ones. The 256-bit registers should need no new processor check, since the function already requires AVX-512F and AVX-512VL; the detection code probably covers the operating system's side too, and that is worth confirming.

A test should pin equality with the portable compression for counts 0 to 5, starting from the same chaining words and using blocks that all differ. Distinct blocks matter, because a mix-up of the low and high halves would go unnoticed if both held the same data. Counts 2 and 3 are the most telling: the first exercises only the pair path, and the second checks that the remaining block continues from the right offset and chaining words. An unaligned input pointer is worth including as well, since the helper loads with _mm_loadu_si128.

@@ -1,6 +1,7 @@
-// SHA-512 compression whose message schedule runs in 128-bit vector registers,
-// two words at a time, while the rounds stay scalar (with BMI2 rotates). The
-// schedule keeps its last sixteen words in eight registers. Compiled for
+// SHA-512 compression whose message schedule runs in vector registers, two words
+// of a block at a time, while the rounds stay scalar (with BMI2 rotates). Blocks go
+// in twos, their schedules side by side in 256-bit registers; a single last block
+// uses 128-bit ones. A schedule keeps its last sixteen words in eight registers. Compiled for
 // AVX-512F, AVX-512VL, BMI1 and BMI2, the shared rounds included; everything here
 // besides the compression stays internal.
 
@@ -22,8 +23,22 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_ror_epi64(x, 1), _mm_ror_epi64(x, 8)), _mm_srli_epi64(x, 7));
 }
 
+inline __m256i SmallSigma0(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_ror_epi64(x, 1), _mm256_ror_epi64(x, 8)), _mm256_srli_epi64(x, 7));
+}
+
 inline __m128i SmallSigma1(__m128i x) {
   return _mm_xor_si128(_mm_xor_si128(_mm_ror_epi64(x, 19), _mm_ror_epi64(x, 61)), _mm_srli_epi64(x, 6));
+}
+
+inline __m256i SmallSigma1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61)), _mm256_srli_epi64(x, 6));
+}
+
+// Two consecutive words of a block, which stores them big-endian.
+inline __m128i LoadBigEndianPair(const std::uint8_t* bytes) {
+  const __m128i byteSwap = _mm_set_epi64x(0x08090A0B0C0D0E0FLL, 0x0001020304050607LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
 }
 
 // The schedule of one block computed two words at a time while the rounds run:
@@ -50,8 +65,7 @@
   // Words 2i and 2i + 1 of the block.
   template <int i>
   [[gnu::always_inline]] void LoadPair(const std::uint8_t* block) {
-    const __m128i byteSwap = _mm_set_epi64x(0x08090A0B0C0D0E0FLL, 0x0001020304050607LL);
-    x_[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+    x_[i] = LoadBigEndianPair(block + 16 * i);
     StorePlusConstants(2 * i, x_[i]);
   }
 
@@ -75,10 +89,77 @@
   alignas(16) std::uint64_t wk_[80];
 };
 
+// The schedules of two consecutive blocks computed side by side: the low half of x[i % 8]
+// holds words 2i and 2i + 1 of the first block, the high half those of the second.
+class TwoBlockSchedule {
+ public:
+  ~TwoBlockSchedule() { WipeBytes(wk_, sizeof wk_); }
+
+  [[gnu::always_inline]] void Load(const std::uint8_t* blocks) {
+    [&]<int... i>(std::integer_sequence<int, i...>) { (LoadPairs<i>(blocks), ...); }
+    (std::make_integer_sequence<int, 8>{});
+  }
+  // The first block's words compute both schedules on the way, so its rounds must run first.
+  template <int block, int t>
+  [[gnu::always_inline]] std::uint64_t WordOf() {
+    if constexpr (block == 0 && t % 2 == 0 && t + 16 < 80) ComputePairs<t / 2>();
+    // Read back from memory, as in InterleavedSchedule.
+    return *static_cast<const volatile std::uint64_t*>(&wk_[2 * t - t % 2 + 2 * block]);
+  }
+
+ private:
+  template <int i>
+  [[gnu::always_inline]] void LoadPairs(const std::uint8_t* blocks) {
+    x_[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBigEndianPair(blocks + 16 * i)),
+                                    LoadBigEndianPair(blocks + 128 + 16 * i), 1);
+    StorePlusConstants(2 * i, x_[i]);
+  }
+
+  template <int i>
+  [[gnu::always_inline]] void ComputePairs() {
+    const __m256i older = x_[i % 8];
+    const __m256i wordsT15 = _mm256_alignr_epi8(x_[(i + 1) % 8], older, 8);
+    const __m256i wordsT7 = _mm256_alignr_epi8(x_[(i + 5) % 8], x_[(i + 4) % 8], 8);
+    x_[i % 8] = _mm256_add_epi64(_mm256_add_epi64(older, SmallSigma0(wordsT15)),
+                                 _mm256_add_epi64(wordsT7, SmallSigma1(x_[(i + 7) % 8])));
+    StorePlusConstants(16 + 2 * i, x_[i % 8]);
+  }
+
+  void StorePlusConstants(int t, __m256i words) {
+    const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha512::kRoundConstants + t));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk_ + 2 * t),
+                       _mm256_add_epi64(words, _mm256_broadcastsi128_si256(constants)));
+  }
+
+  __m256i x_[8];
+  // For t even, words t and t + 1 of the first block are at 2t, those of the second at 2t + 2.
+  alignas(32) std::uint64_t wk_[160];
+};
+
+// One of the two blocks, in the form CompressRounds takes a schedule.
+template <int block>
+struct BlockOfTwo {
+  TwoBlockSchedule& schedules;
+
+  template <int t>
+  [[gnu::always_inline]] std::uint64_t Word() { return schedules.WordOf<block, t>(); }
+};
+
 }  // namespace
 
 void Sha512CompressBlocksWithVectors(std::uint64_t (&chainState)[8], const std::uint8_t* blocks,
                                      std::size_t count) {
+  if (count >= 2) {
+    TwoBlockSchedule schedules;
+    BlockOfTwo<0> first{schedules};
+    BlockOfTwo<1> second{schedules};
+    for (; count >= 2; count -= 2, blocks += 256) {
+      schedules.Load(blocks);
+      sha512::CompressRounds(chainState, first);
+      sha512::CompressRounds(chainState, second);
+    }
+  }
+  // At most one block is left.
   InterleavedSchedule schedule;
   for (; count > 0; --count, blocks += 128) {
     schedule.Load(blocks);
